When mail arrives between two pages of the conversation list, the further page repeats threads already listed. The repeats are skipped, but the new mail stays missing at the top while the total already counts it. Scrolling further should also bring in that new mail.

When a further page arrives, `apply_more_loaded` takes over its `total` and `more`, then appends the rows whose threads are not yet listed. The existing comment already names the reason for repeats: positions shift when mail arrives between two pages. The code skips the repeated threads but ignores what they reveal, which is that something now stands above the rows held. Nothing in this branch asks for the top of the list again, so the new conversation stays out of sight until some other event causes a reload. Live updates probably cover this most of the time, but not while their connection is interrupted.

Take 50 rows held out of 60, with one new conversation arriving before the next page is asked from position 50. That page holds 11 rows: the last listed thread again and 10 unknown ones. Today the list ends with 60 rows under a total of 61, and the new conversation is the missing one. With the change, the repeated thread sets `reload_pending_`, and the check at the end of the function calls `reload_list`, which fetches the first page again and merges it into the rows. If no mail arrives, the page holds 10 unknown threads, the flag keeps its value and no extra request is made.

I use the pending flag instead of calling `reload_list` directly from the branch, because the function already consumes that flag after `more_task` is reset. If a reload is already noted, both wishes become one request. Reloading after every further page would be simpler, but it would double the requests for the ordinary case in which nothing moved.

The check has to run before the page's items are moved into the rows, and the known threads must be collected before the rows grow, so one set serves both the check and the append. A repeat can probably also appear when a row was taken out locally before the server has applied the change; `reload_list` defers while anything is in flight, so the reload then waits. A test should pin down that an overlapping page appends just its unknown threads and starts one reload, and that a page without overlap starts none.

@@ -180,6 +180,14 @@
         .detach();
 }
 
+// Whether a further page repeats a thread already listed: the list has then moved down on the
+// server since the rows held were loaded.
+bool repeats_known_thread(const std::vector<model::MessageSummary>& page,
+                          const std::unordered_set<std::string>& known) {
+    return std::ranges::any_of(
+        page, [&known](const model::MessageSummary& row) { return known.contains(row.thread_id); });
+}
+
 }  // namespace
 
 void apply_list_loaded(Workspace& ws, PageResult page, bool split_changed, kit::Window& shown_in, Cx& cx) {
@@ -266,8 +274,11 @@
         ws.list.total = page->total;
         ws.list.more = page->more;
         // Positions shift when mail arrives between two pages, so a page can repeat threads
-        // already listed; those are skipped.
-        extend_new_list_items(ws.list.rows, std::move(page->items), thread_ids_of(ws.list.rows));
+        // already listed; those are skipped. The mail that shifted them belongs above the rows
+        // held, so the first page is asked again below to bring it in.
+        const auto known = thread_ids_of(ws.list.rows);
+        if (repeats_known_thread(page->items, known)) ws.list.reload_pending_ = true;
+        extend_new_list_items(ws.list.rows, std::move(page->items), known);
     }
     if (std::exchange(ws.list.reload_pending_, false)) reload_list(ws, cx);
     cx.notify();
